SensorFrame::naturalSlotSize returns a negative slot size for a negative upsample ratio, and its arithmetic overflows for a very large one. Any ratio should give a size no smaller than the slot header and no larger than largestSlot, so a frame can always be laid out from it. Ratios from 0 upwards that work today must keep their results.

naturalSlotSize computes slotHeaderSize + samplesOfTypeZero * ratio and limits the result only from above, with std::min against largestSlot. A ratio of -1 gives 5 - 60 = -55, which passes through std::min unchanged. A very large ratio fails differently: at 40000000 the product is 2400000000, which does not fit into an int. That is signed overflow, so the cap cannot be relied on, and a wrapped product would come out as a negative size as well. SensorFrame documents slotSize as at least the slot header, so neither result is usable.

This matters because SensorSource passes its upsampleRatio straight to this function whenever no explicit slot size is set. The ratio probably originates in the UpsamplingEnable command, whose payload is a signed 32-bit number. Whether it is checked on the way still has to be confirmed, but the function can be made safe for every int by itself.

I limit the ratio before the multiplication rather than the size after it. Clamping the final sum would repair -1, but the product would still overflow for large inputs. A 64-bit product would also work, but it would need a lower bound as well and a conversion back to int. Above a certain ratio every result is largestSlot anyway, so that ratio is a natural upper bound. I derive it from slotHeaderSize, largestSlot and the 60 sample bytes, rounding up, which gives 2. A static_assert ensures that the bound really reaches the cap if one of those constants changes. The existing std::min has to stay, because ratio 2 still yields 125.

With the ratio held between 0 and 2, -1 gives 5 and 40000000 gives 124. Ratio 0 still gives 5, ratio 1 gives 65 and ratio 2 gives 124. A test should pin down these five values, and also the smallest and largest int, since those are the inputs most likely to expose an overflow.

@@ -24,6 +24,16 @@
                   SensorFrame::diagnosticSize >
               DspProtocol::longestData);
 
+// The sample bytes of a type 0 sensor at ratio 1; they grow in proportion to the ratio.
+constexpr int samplesOfTypeZero = 60;
+// The smallest ratio that fills largestSlot, (124 − 5) / 60 rounded up = 2; a higher one gives the
+// same slot.
+constexpr int fillingRatio =
+    (SensorFrame::largestSlot - SensorFrame::slotHeaderSize + samplesOfTypeZero - 1) /
+    samplesOfTypeZero;
+static_assert(SensorFrame::slotHeaderSize + samplesOfTypeZero * fillingRatio >=
+              SensorFrame::largestSlot);
+
 // Every slot takes slotSize bytes; a slot at or beyond the sensor count is all zeros.
 void appendSlot(QByteArray& to, const SensorFrame& frame, int slot)
 {
@@ -49,9 +59,11 @@
 
 int SensorFrame::naturalSlotSize(int ratio)
 {
-    constexpr int samplesOfTypeZero = 60;
+    // Limited before the product, which would overflow for a huge ratio; a negative ratio counts as
+    // 0 and leaves the bare slot header.
+    const int usedRatio = std::clamp(ratio, 0, fillingRatio);
     // Ratio 1 gives 5 + 60 = 65; ratio 2 gives 125, which is capped to 124.
-    return std::min(slotHeaderSize + samplesOfTypeZero * ratio, largestSlot);
+    return std::min(slotHeaderSize + samplesOfTypeZero * usedRatio, largestSlot);
 }
 
 quint8 SensorFrame::sample(quint16 number, int slot, int offset)
